Taking the camera effects back off the eye happens on the camera tick, yet it does more work than six 16-bit subtractions need. Each access to an eye value sets up the locations of all six values again, and whole-unit offsets go through floating-point rounding. Make this path cheaper, with exactly the same resulting eye values, including saturation of offsets and wrapping of angles.

The helper `field` builds a local array of six pointers into the given `EyeState` on every call and then returns only one of them. In `removeEffects`, the two loops call it twice per value, once to read and once to write. That makes twelve calls for the six values, and up to 72 pointer stores if the optimiser does not fold them away. The addresses depend on the object, but the position of each member within `EyeState` does not, so nothing about this table has to be rebuilt at run time.

The offset loop has a second cost. It converts the eye's 16-bit value to `double`, subtracts the 16-bit difference and passes the result to `saturated`, which probably rounds before it clamps, since it also has to serve fractional values. Here both operands are whole numbers, so there is nothing to round. The difference of two `std::int16_t` values lies between -65535 and 65535 and fits easily in an `int`, so an integer subtraction followed by a clamp to -32768 and 32767 gives the same answer without any floating-point work.

I make the table a `constexpr` array of pointers to members and keep `field` with its present signature, so any other code that uses the helper benefits without being touched. Writing out six assignments by hand would also avoid the table, but it would repeat the order of the values in more places, and that order has to match `AppliedEffects::difference`: x, y, z, heading, pitch, bank. Within the loops I take one reference per value, so that reading and writing share a single lookup. I leave `saturated` alone, because fractional input still needs its rounding.

Two examples show that the results hold. With `offsetX` at 1256 and a difference of 256, the present lines compute 1000.0 and store 1000, and the integer form stores 1000 as well. If the eye has moved to 32767 in the meantime and the difference is -5, the sum is 32772 and both forms store 32767. The angles must keep their modular arithmetic instead: a heading of -32766 with a difference of 10 becomes 32770 - 10 as unsigned words, which is 32760, both before and after. A clamp there would break the heading's wrap, so the second loop changes only in how it reaches the value.

The return values and the dropping of the memory when another view shows are not affected, so the caller that switches on the `RemoveResult` sees no difference. A test should pin down an ordinary offset, an offset that saturates at each end of the 16-bit range, and a heading taken back across the wrap. It should also use six distinct differences, because a wrong entry in the member table would then show up as a value landing in the wrong field. The gain per tick is small, and I would measure it before claiming a figure.

@@ -38,10 +38,14 @@
   return static_cast<std::int16_t>(std::clamp(roundHalfAway(v), -kMaxTilt, kMaxTilt));
 }
 
-std::int16_t* field(EyeState& e, int i) {
-  std::int16_t* fields[6] = {&e.offsetX, &e.offsetY, &e.offsetZ, &e.heading, &e.pitch, &e.bank};
-  return fields[i];
-}
+// The eye's values in the order of AppliedEffects::difference; a constant table, so that reaching
+// one value does not set up the addresses of all six.
+constexpr std::int16_t EyeState::*kFields[6] = {
+    &EyeState::offsetX, &EyeState::offsetY, &EyeState::offsetZ,
+    &EyeState::heading, &EyeState::pitch,   &EyeState::bank,
+};
+
+std::int16_t* field(EyeState& e, int i) { return &(e.*kFields[i]); }
 
 }  // namespace
 
@@ -90,14 +94,18 @@
     return RemoveResult::RestoreView;
   }
   // The saturated written value minus the difference gives back the rig's offset exactly when the
-  // eye still holds what was written.
+  // eye still holds what was written. Both are whole units, so int arithmetic needs no rounding;
+  // the clamp matters only when the eye was moved in between.
   for (int i = 0; i < 3; ++i) {
-    *field(eye, i) = saturated(static_cast<double>(*field(eye, i)) - memory.difference[i]);
+    std::int16_t& value = *field(eye, i);
+    const int rigValue = value - memory.difference[i];
+    value = static_cast<std::int16_t>(std::clamp(rigValue, -32768, 32767));
   }
   // Angles are taken back modulo 2^16, which undoes the heading's wrap.
   for (int i = 3; i < 6; ++i) {
-    *field(eye, i) = static_cast<std::int16_t>(static_cast<std::uint16_t>(*field(eye, i)) -
-                                               static_cast<std::uint16_t>(memory.difference[i]));
+    std::int16_t& value = *field(eye, i);
+    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value) -
+                                      static_cast<std::uint16_t>(memory.difference[i]));
   }
   return RemoveResult::Subtracted;
 }
